The randomized order test for CompareDoubles claims to check a total order, but it accepts results that are not one. Its transitivity check says nothing once any two neighbouring values differ, and swapped operands and numeric order are checked for the first pair only. The CompareFloats test never swaps its operands. Both tests should fail when a comparison contradicts itself, because sorting relies on that consistency.

The weak point is the condition `ab != 0 || bc != 0 || ac == 0`. It looks at `ac` only when both neighbouring results are 0, so it tests that equality is transitive and nothing more. As soon as `ab` or `bc` is nonzero, any value of `ac` passes. The other two assertions involve only `v[0]` and `v[1]`, which means that `bc` and `ac` are never compared with a swapped call or with the ordinary `<`. A test named for a total order should constrain all three results.

Take three positive values with the high words 0x3FF00000, 0x3FF00010 and 0x3FF00020. They lie in three ascending buckets, so `ab` and `bc` are both -1. If `CompareDoubles` wrongly returned 0 for the outer pair, the present assertions would still hold, because `ab != 0` already satisfies the condition. The new condition requires `ac` to equal `ab` here, so 0 fails and -1 passes. Likewise, if `ab` is 0 and `bc` is -1, then `ac` must be -1: a value in the same bucket as `v[1]` has to sort before `v[2]` as well.

One rule covers all these cases. Unless `ab` and `bc` have opposite signs, `ac` must be the nonzero one of the two, or 0 if both are 0. This still includes the old equality check. When the signs are opposite, the two results do not determine `ac`, so the rule has to skip that case. The header documents the results as exactly -1, 0 or 1, so multiplying two of them and comparing them directly is safe. I prefer this rule to separate implications for less, equal and greater, which would repeat the same idea three times.

For the pairwise properties I put the three pairs and their results in a small local table and loop over it, so that the swapped call and the comparison with `<` apply to each pair. A result of 0 stays exempt from the `<` check, since two different doubles may share a bucket. The way the values are drawn does not need to change. The comparison is documented as an order of buckets, so a correct implementation satisfies the stronger assertions.

`CompareFloats` has the same gap on fixed values: each of its four comparisons runs in one direction only. A function that returned -1 for `one` against `next` and also -1 for `next` against `one` would pass today. The swapped call must return 1 there, and -1 for `more` against `zero`, while the two equal pairs must stay 0 both ways. I also want `same` against `next` to give -1, because `same` shares a bucket with `one` and should therefore compare with `next` exactly as `one` does.

@@ -62,13 +62,20 @@
     // 1.0f has the bits 0x3F800000; a value 0x40 units higher compares equal, while one 0x41 units
     // higher compares less.
     const float one = 1.0f, same = WithBits(0x3F800040), next = WithBits(0x3F800041);
+    // Swapping the operands must negate each result.
     EXPECT_EQ(CompareFloats(&one, &same), 0);
+    EXPECT_EQ(CompareFloats(&same, &one), 0);
     EXPECT_EQ(CompareFloats(&one, &next), -1);
+    EXPECT_EQ(CompareFloats(&next, &one), 1);
+    // A value in the bucket of 1.0f compares with the next bucket as 1.0f itself does.
+    EXPECT_EQ(CompareFloats(&same, &next), -1);
     // Near zero the same step holds for negative tiny values: 0x3F units below zero is equal,
     // while 0x40 units is less, so zero compares greater.
     const float zero = 0.0f, nearly = WithBits(0x8000003F), more = WithBits(0x80000040);
     EXPECT_EQ(CompareFloats(&zero, &nearly), 0);
+    EXPECT_EQ(CompareFloats(&nearly, &zero), 0);
     EXPECT_EQ(CompareFloats(&zero, &more), 1);
+    EXPECT_EQ(CompareFloats(&more, &zero), -1);
 }
 
 // Random similar bit patterns: antisymmetric, transitive, and never contrary to the numeric order.
@@ -86,11 +93,19 @@
             value = WithHighWord((start + near(random)) | (sign(random) << 31), random());
         const int ab = CompareDoubles(&v[0], &v[1]), bc = CompareDoubles(&v[1], &v[2]),
                   ac = CompareDoubles(&v[0], &v[2]);
-        ASSERT_EQ(-ab, CompareDoubles(&v[1], &v[0]));
-        // Equality must be transitive: if a equals b and b equals c, then a must equal c.
-        ASSERT_TRUE(ab != 0 || bc != 0 || ac == 0);
-        // A nonzero result must agree with the ordinary < on doubles.
-        ASSERT_TRUE(ab == 0 || (ab < 0) == (v[0] < v[1]));
+        const struct {
+            double a, b;
+            int order;
+        } pairs[] = {{v[0], v[1], ab}, {v[1], v[2], bc}, {v[0], v[2], ac}};
+        for (const auto& pair : pairs) {
+            // Swapping the operands must negate the result.
+            ASSERT_EQ(-pair.order, CompareDoubles(&pair.b, &pair.a));
+            // A nonzero result must agree with the ordinary < on doubles.
+            ASSERT_TRUE(pair.order == 0 || (pair.order < 0) == (pair.a < pair.b));
+        }
+        // The order must be transitive: unless ab and bc have opposite signs, ac is the nonzero
+        // one of the two, or 0 if a equals b and b equals c.
+        ASSERT_TRUE(ab * bc < 0 || ac == (ab != 0 ? ab : bc));
     }
 }
 
